The cover tag tests always hand the reader a file at its full length, so checking a file that ends early means building a shortened copy for each place. A download or copy can stop at any byte, and half a picture must never be shown as a cover. Please have the tests cover representative ID3v2 and FLAC files ending at every possible length before their last byte, expecting no picture. Also check that the good files still give their picture when nothing follows the tag, and that PNG, GIF and BMP starts cut short are not recognised.

PictureIn is the way these tests hand bytes to kdo::cover::PictureInTag. Its callback treats file.size() as the end: an offset at or past it gives 0, and any other read gives the smaller of the size asked and the bytes left. The only way to make a file end earlier is therefore to pass a different, shorter vector.

That makes each early end a case somebody has to think of and construct. A tag has many boundaries where a length check can be wrong: inside the ten-byte ID3v2 header, inside a frame header, between a description and the picture, or one byte before the picture's end. A few chosen cuts cannot stand in for all of them, and the whole range is cheap to walk because the test files are tiny.

So I want PictureIn to take an optional length, after which the file appears to end. I compute a single end value from it, the smaller of that length and file.size(), and use it both for the past-the-end test and for the count. With no length given, end equals file.size(), so calls that pass only a file read exactly the same bytes as before.

The arithmetic is easy to check on the example the comment already uses. With 100 bytes, a read at offset 90 for 16 gives 10 today, and it still gives 10 when no length is passed. With a length of 95 the same read gives 5, and a read at offset 95 gives 0. To the reader this looks the same as a file that really has 95 bytes, which is what the ReadAt contract describes: fewer bytes at the file's end, then 0.

I could instead copy a shorter vector for every length and leave PictureIn alone. That would work, but the question here is where the file ends, not what it contains, and the callback is what decides that. Putting the end there also keeps the check that no read goes back active for every cut, which matters because an error path is a likely place for a stray second read. I would not return short counts in the middle of a file, though: ReadAt promises fewer bytes only at the end, so a reader may rely on that.

The new test needs files for which the right answer is the same at every cut. If a FLAC stream holds another picture and then a front cover, a cut inside the second block leaves the first picture complete, and the reader might reasonably return it. I therefore give each file exactly one picture. Where the picture is the last thing in the file, every shorter length loses part of it, so none is the only correct answer.

A tag with padding is the interesting exception. A 2.3 tag with one kFront frame and 16 zero bytes comes to 67 bytes, and the picture is already complete at byte 51. Lengths from 51 to 66 hold every byte of the picture, yet the tag is shorter than its header says. The comment on PictureInTag lists a tag that is cut short among the cases that give none, so the expectation holds there too, and a reader that merely walked the frames it had would be caught.

For FLAC the cut falls on blocks rather than on one declared tag size. A stream with a stream info block and one kFront picture block is 105 bytes long. At length 104 only the picture's final byte is missing, and the block's size points past the end of the file. At length 42 the stream stops right after the stream info block, with no picture block header to read. Both should give none, and the loop reaches them without my having to list them. I also put FLAC behind an ID3 tag, with and without a footer, so that cuts fall in the step from one format to the other.

A test that expects only absence can pass for the wrong reason, for instance if a builder call is wrong and the file was never good. Before cutting anything I read each file whole, require a picture and compare its bytes. The failure message carries the file's name and the length, since without the length a failure in the loop would be hard to place.

The same option closes a gap on the good side. GoodFilesGiveTheirPicture always appends Audio(), which shows that the reader copes with data after the tag, but a reader that needed some of that data would also pass. Reading each file once at the full length and once at f.file.size() covers both situations with the same expected bytes and extension. The existing assertions stay, and now run for both lengths.

PictureExtension has the same question on a smaller scale. Its table has a row for a JPEG start cut to two bytes, but none for the other kinds. Png() is 17 bytes, so cutting 10 leaves 7 of the signature's 8 bytes, and the existing row with a wrong last signature byte shows that the eighth byte counts. For GIF I stop at 'G', 'I', 'F', '8', before the digit that separates 87a and 89a from the rejected 88a. For BMP a lone 'B' is enough. All three should give an empty extension.

What I rely on but still have to check is that the reader's failure paths never seek backwards, because the callback reports that for cut files as well. The contract asks for rising offsets wherever the format allows, so a report there would deserve a look rather than an exemption. The comment at the head of the tests should also mention files that end early, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The picture in a music file's tag, read from bytes in memory: good files of each kind give their
-// picture's exact bytes, bad ones give none, and a bad picture does not hide a good one after it.
+// picture's exact bytes, bad ones and those that end early give none, and a bad picture does not
+// hide a good one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 using namespace coverfiles;
 using kdo::cover::TagPicture;
 
-// Reads as a pipe would have to: never going back.
-std::optional<TagPicture> PictureIn(const Bytes& file) {
+// Reads as a pipe would have to: never going back. With `length` the file ends after that many of
+// its bytes, as one whose copying stopped there would; without it the file is read whole.
+std::optional<TagPicture> PictureIn(const Bytes& file, std::optional<std::size_t> length = std::nullopt) {
+  const std::size_t end = std::min(length.value_or(file.size()), file.size());
   // next is the offset just past the last bytes handed out, and every read must start at or after
   // it, so a reader that seeks back fails the test while skipping ahead is allowed.
   uint64_t next = 0;
@@ -24,10 +27,10 @@
     EXPECT_GE(offset, next) << "a read went back";
     // Past the end the callback copies nothing and returns 0, which is how the reader sees the end
     // of a file cut short.
-    if (offset >= file.size()) return 0;
-    // The count is the smaller of the size asked and the bytes left: with 100 bytes, a read at
-    // offset 90 for 16 gives 10.
-    const auto count = std::size_t(std::min<uint64_t>(size, file.size() - offset));
+    if (offset >= end) return 0;
+    // The count is the smaller of the size asked and the bytes left before `end`: with `end` at
+    // 100, a read at offset 90 for 16 gives 10.
+    const auto count = std::size_t(std::min<uint64_t>(size, end - offset));
     std::copy_n(file.begin() + std::ptrdiff_t(offset), count, buffer);
     next = offset + count;
     return count;
@@ -89,11 +92,15 @@
        Join({Id3v2(4, {TitleFrame(4)}, 0x10), Flac({FlacStreamInfo(), FlacPicture(0, kOther)})}), kOther, ".png"},
   };
   for (const auto& f : files) {
-    // Audio is appended so the reader must stop at the tag's own end rather than at the file's.
-    const std::optional<TagPicture> picture = PictureIn(Join({f.file, Audio()}));
-    ASSERT_TRUE(picture) << f.name;
-    EXPECT_EQ(picture->Bytes, f.picture) << f.name;
-    EXPECT_EQ(picture->Extension, f.extension) << f.name;
+    // Audio is appended so the reader must stop at the tag's own end rather than at the file's. The
+    // second length ends the file before the audio, so the reader must not need any of it either.
+    const Bytes withAudio = Join({f.file, Audio()});
+    for (const std::size_t length : {withAudio.size(), f.file.size()}) {
+      const std::optional<TagPicture> picture = PictureIn(withAudio, length);
+      ASSERT_TRUE(picture) << f.name << ", first " << length << " bytes";
+      EXPECT_EQ(picture->Bytes, f.picture) << f.name << ", first " << length << " bytes";
+      EXPECT_EQ(picture->Extension, f.extension) << f.name << ", first " << length << " bytes";
+    }
   }
 }
 
@@ -134,6 +141,37 @@
   for (const auto& f : files) EXPECT_FALSE(PictureIn(f.file)) << f.name;
 }
 
+// A good file that ends early gives none wherever it ends: part of a picture is never taken for one.
+TEST(CoverTag, FilesCutShortAnywhereGiveNone) {
+  // Each file holds a single picture, so no cut can leave another one to fall back on. All but the
+  // padded tag end with their picture's last byte; cutting only the padding still leaves a tag
+  // shorter than its header says.
+  const struct {
+    const char* name;
+    Bytes file, picture;
+  } files[] = {
+      {"2.2", Id3v2(2, {TitleFrame(2), PictureFrame(2, 3, kFront)}), kFront},
+      {"2.3", Id3v2(3, {TitleFrame(3), PictureFrame(3, 3, kOther)}), kOther},
+      {"2.3 with padding", Id3v2(3, {PictureFrame(3, 3, kFront), Bytes(16, 0)}), kFront},
+      {"2.3 unsynchronised tag", UnsynchronisedId3v2(3, {PictureFrame(3, 3, kFront)}), kFront},
+      {"2.4", Id3v2(4, {TitleFrame(4), PictureFrame(4, 3, kFront)}), kFront},
+      {"2.4 extended header", Id3v2(4, {{0, 0, 0, 6, 1, 0}, PictureFrame(4, 3, kFront)}, 0x40), kFront},
+      {"FLAC", Flac({FlacStreamInfo(), FlacPicture(3, kFront)}), kFront},
+      {"FLAC behind an ID3 tag", Join({Id3v2(3, {TitleFrame(3)}), Flac({FlacStreamInfo(), FlacPicture(3, kFront)})}),
+       kFront},
+      {"FLAC behind a 2.4 tag with a footer",
+       Join({Id3v2(4, {TitleFrame(4)}, 0x10), Flac({FlacStreamInfo(), FlacPicture(0, kOther)})}), kOther},
+  };
+  for (const auto& f : files) {
+    // The whole file comes first: were it not good, the cuts after it would prove nothing.
+    const std::optional<TagPicture> whole = PictureIn(f.file);
+    ASSERT_TRUE(whole) << f.name;
+    EXPECT_EQ(whole->Bytes, f.picture) << f.name;
+    for (std::size_t length = 0; length < f.file.size(); ++length)
+      EXPECT_FALSE(PictureIn(f.file, length)) << f.name << ", first " << length << " bytes";
+  }
+}
+
 // A front cover that cannot be read is passed over for the other picture after it.
 TEST(CoverTag, UnreadablePictureIsPassedOver) {
   // In each row the first picture is a front cover that cannot be used and the second a type-0
@@ -172,6 +210,10 @@
       {"GIF 89a", {'G', 'I', 'F', '8', '9', 'a'}, ".gif"},
       {"BMP", {'B', 'M'}, ".bmp"},
       {"JPEG's start cut short", {0xFF, 0xD8}, ""},
+      // Seven of the signature's eight bytes are left.
+      {"PNG's signature cut short", Cut(Png(), 10), ""},
+      {"GIF's version cut short", {'G', 'I', 'F', '8'}, ""},
+      {"BMP's start cut short", {'B'}, ""},
       {"GIF of no version", {'G', 'I', 'F', '8', '8', 'a'}, ""},
       {"PNG's last signature byte wrong", Set(Png(), 7, 0), ""},
   };
